When a writer is given a partition, the check that the partition has room uses a page count read before the partition's lock is obtained. Another writer can commit more pages in between, so the object may go into a page table that is already too full for it, and the partition grows past its page limit. In read committed, a reused partition must still have room at the moment the writer holds it. A partition that turns out to be too full should be passed over without staying locked for the rest of the transaction.

create_and_lock_partition_table reads sf_partition once, walks the rows in part id order and takes the first one that passes three tests: the persistence and tablespace match, there is room for the object, and try_lock_partition succeeds. The room test is pages + need > kMaxPartitionPages, where pages is the page_count that the query returned. The lock is tried last, and after it the partition is returned with no further look at the count.

That order is the cause of the problem. The count belongs to the snapshot of the query, while the lock belongs to the moment at which it is granted. A writer that held the lock when we read the row can raise page_count, commit and let go of the lock before our loop reaches that row. ConditionalLockDatabaseObject then succeeds, and we go on with a count that is no longer true.

A concrete case makes this clear. kMaxPartitionPages is 0xEFFFFFFF, which is 4026531839, and kPageSize is 8096, so an object of 20000 bytes needs 28095 / 8096 = 3 pages. Suppose the row says 4026531835 when two writers read it, each with such an object. The first writer has the lock, adds 3 pages and commits, so the stored count is now 4026531838.

Under the present lines the second writer still computes 4026531835 + 3 = 4026531838, which is not above the limit, obtains the lock and gets the partition. Once it has recorded its own pages the count is 4026531841, two pages over the limit. Under the new lines the same row is still a candidate, but after the lock the count is read again, 4026531838 + 3 exceeds the limit, and the writer moves on to the next candidate or creates a partition.

The obvious alternative is to lock first and read the counts afterwards. That would mean taking locks on partitions that have the wrong persistence, the wrong tablespace or plainly no room, and the loop deliberately avoids this because such a lock would stay held until the transaction ends. I prefer to keep the early count as a cheap filter and to let a second read under the lock decide.

I could also refuse the excess in sf_update_partition_size, by making its update conditional on the limit. By then the writer has probably stored its pages already, so the only outcome left would be an error, although another partition or a new one would have served. The choice of partition is the right place, because an alternative still exists there.

The second read must not be read-only in the SPI sense. A read-only statement reuses the active snapshot, which may be the very one that gave the old count. With read_only set to false, SPI takes a new snapshot in read committed, and PostgreSQL makes a commit visible before it releases the locks of that transaction. So once we hold the lock, the new snapshot includes whatever the previous holder committed. It also includes what our own transaction has added earlier in the same outer statement.

In repeatable read the transaction keeps its snapshot, so the second read can still return the old count. The later update of page_count then meets a row that was changed concurrently, and PostgreSQL raises a serialization failure. That transaction cannot push the partition over the limit either, and this is how it already behaves, so I add nothing for that level.

Running a statement inside the loop has a consequence for the structure. spi_int64 reads the global SPI_tuptable, and the present loop carries a comment that forbids other SPI statements for this reason. If I simply put the second read into the loop, the next iteration would take its values from a result of one row. I therefore split the work: find_candidates reads every row and copies the part id and identity of the suitable ones into an array, and lock_candidate then tries them in order while it is free to run statements.

The array comes from palloc and not from std::vector, because an error raised by the server leaves through longjmp and would skip the destructor. The identity strings come from SPI_getvalue, which allocates them separately from the result, so they remain usable after the next statement has replaced SPI_tuptable.

A candidate that fails the second test needs its lock released, otherwise a full partition would stay blocked for everybody until we finish. unlock_partition calls UnlockDatabaseObject with the same key and mode as try_lock_partition. If our transaction already held this lock from an earlier write, the lock manager counts the acquisitions, so giving back one of them leaves the earlier hold in place. If it held none before, releasing is safe because we have changed nothing in that partition.

A row may also be gone by the time we hold its lock. I do not know of anything that removes partitions, but has_room has to answer something when the query finds no row, and treating that as no room is the sensible reading. The present code would return such a partition, and sf_update_partition_size would then raise its not found error.

Much stays as it is. The candidates keep the part id order, the test of the page table's own persistence still comes before the lock, and page_table_name still runs only for the partition that is returned. When no candidate will do, control reaches the same creation path as before. For an ordinary row with a count of 100 and a need of 3, both tests compute 103 and the same partition is chosen. The extra cost is one small query for each lock that is obtained.

The recheck relies on writers holding the partition's lock while they add pages, so I state that expectation at sf_update_partition_size. A test needs two sessions and a row whose page_count is set close to the limit. To hit the window, the second session has to pause between reading the rows and trying the lock, while the first one commits. The test should then pin down that the second session gets a different partition, that the full one can be locked by a third session straight away, and that an exact fit, where the sum equals kMaxPartitionPages, is still accepted.

@@ -21,11 +21,19 @@
 
 // The lock key is the pair of sf_partition's relation id and the part id, so it neither locks a
 // row nor the page table itself. It returns false instead of waiting, which lets a writer move on
-// to another partition. A lock obtained here lasts until the transaction ends, and the same
-// transaction can obtain it again.
+// to another partition. A lock obtained here lasts until the transaction ends, unless
+// unlock_partition gives it back, and the same transaction can obtain it again.
 bool try_lock_partition(int32 part_id) {
     return ConditionalLockDatabaseObject(storage_relid("sf_partition"), static_cast<Oid>(part_id),
                                          0, AccessExclusiveLock);
+}
+
+// Gives back one lock obtained by try_lock_partition, for a partition that is not used after all.
+// The lock manager counts, so a lock that this transaction obtained earlier for the same partition
+// stays held.
+void unlock_partition(int32 part_id) {
+    UnlockDatabaseObject(storage_relid("sf_partition"), static_cast<Oid>(part_id), 0,
+                         AccessExclusiveLock);
 }
 
 // The identity is text in a table: it goes into statements only as the
@@ -95,16 +103,19 @@
     return get_relname_relid(name, get_namespace_oid(kSchema, false));
 }
 
-}  // namespace
-
-// Takes the first partition, in part id order, that suits the object, has room and can be locked
-// at once; failing that, it creates one. The partition returned is locked by this transaction. Its
-// page_count is not raised here, which is left to sf_update_partition_size.
-Partition create_and_lock_partition_table(uint64 length, const Descriptor &d,
-                                          const char *tablespace) {
-    // Rounds up to whole pages: with a page size of 1000, 2001 bytes would give 3000 / 1000 = 3
-    // pages. A length of 0 needs none.
-    int64 need = static_cast<int64>((length + kPageSize - 1) / kPageSize);
+// A partition that suited the object when sf_partition was read. It is copied out of the result, so
+// other statements may run while the candidates are tried.
+struct Candidate {
+    int32 part_id;
+    char *identity;
+};
+
+// Collects, in part id order, the partitions of the object's persistence and tablespace whose
+// count leaves room for `need` pages. The count is as old as the snapshot of the query: it spares
+// us locks on partitions that are plainly full, but has_room decides. Stores the array in
+// *candidates and returns its length.
+uint64 find_candidates(int64 need, const Descriptor &d, const char *tablespace,
+                       Candidate **candidates) {
     uint64 n = spi_run(
         "select part_id, page_count, persistence, identity, tablespace"
         " from crv_sfile_data.sf_partition order by part_id",
@@ -112,6 +123,8 @@
     // spi_int64 reads the global SPI_tuptable, not this pointer, so nothing inside the loop may
     // run another SPI statement.
     SPITupleTable *rows = SPI_tuptable;
+    *candidates = static_cast<Candidate *>(palloc(n * sizeof(Candidate)));
+    uint64 found = 0;
     for (uint64 i = 0; i < n; i++) {
         int32 part_id = static_cast<int32>(spi_int64(i, 1));
         int64 pages = spi_int64(i, 2);
@@ -125,16 +138,61 @@
         if (persistence != d.persistence || !same_space || identity == nullptr ||
             pages + need > kMaxPartitionPages)
             continue;
+        (*candidates)[found++] = Candidate{part_id, identity};
+    }
+    return found;
+}
+
+// Tells whether a partition locked by this transaction has room for `need` pages. The previous
+// holder of the lock has ended, and the statement is not read-only, so in read committed it takes a
+// new snapshot that sees what that holder committed. A partition that is no longer registered has
+// no room.
+bool has_room(int32 part_id, int64 need) {
+    Oid types[] = {INT4OID};
+    Datum values[] = {Int32GetDatum(part_id)};
+    uint64 n = spi_run("select page_count from crv_sfile_data.sf_partition where part_id = $1", 1,
+                       types, values, false, 1);
+    return n != 0 && spi_int64(0, 1) + need <= kMaxPartitionPages;
+}
+
+// Locks the first candidate that still has room and describes it in *partition. Returns false if
+// none will do; the candidates passed over are not left locked.
+bool lock_candidate(int64 need, const Descriptor &d, const char *tablespace,
+                    Partition *partition) {
+    Candidate *candidates = nullptr;
+    uint64 n = find_candidates(need, d, tablespace, &candidates);
+    for (uint64 i = 0; i < n; i++) {
+        const Candidate &c = candidates[i];
         // The page table's own persistence decides, not the column: pages
         // of a logged object must never go where a crash empties them.
-        Oid relid = page_table_relid(identity);
-        // The lock is tried last, because one taken on an unsuitable partition would stay held
-        // until the end of the transaction.
+        Oid relid = page_table_relid(c.identity);
         if (get_rel_persistence(relid) != relpersistence_of(d.persistence) ||
-            !try_lock_partition(part_id))
+            !try_lock_partition(c.part_id))
             continue;
-        return Partition{relid, part_id, page_table_name(identity)};
+        // Another writer may have filled the partition between the query and the lock.
+        if (!has_room(c.part_id, need)) {
+            unlock_partition(c.part_id);
+            continue;
+        }
+        *partition = Partition{relid, c.part_id, page_table_name(c.identity)};
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+// Takes the first partition, in part id order, that suits the object, can be locked at once and
+// has room when the lock is held; failing that, it creates one. The partition returned is locked by
+// this transaction. Its page_count is not raised here, which is left to sf_update_partition_size.
+Partition create_and_lock_partition_table(uint64 length, const Descriptor &d,
+                                          const char *tablespace) {
+    // Rounds up to whole pages: with a page size of 1000, 2001 bytes would give 3000 / 1000 = 3
+    // pages. A length of 0 needs none.
+    int64 need = static_cast<int64>((length + kPageSize - 1) / kPageSize);
+    Partition reused{};
+    if (lock_candidate(need, d, tablespace, &reused))
+        return reused;
 
     Oid spc = sf_get_tablespace_oid(tablespace);
     // A sequence gives concurrent creators different numbers, so their table names cannot collide.
@@ -186,7 +244,9 @@
 }
 
 // Adds the difference to the stored count, so a negative delta lowers it. An update that hits no
-// row means the partition is not registered, and raises.
+// row means the partition is not registered, and raises. A writer that adds pages is expected to
+// hold the partition's lock until its transaction ends, since has_room relies on the count not
+// being raised by anyone else meanwhile.
 void sf_update_partition_size(int32 part_id, int64 delta_pages) {
     Oid types[] = {INT4OID, INT8OID};
     Datum values[] = {Int32GetDatum(part_id), Int64GetDatum(delta_pages)};
